The recall tests say that the host's view agrees with what was sent, but they check little of it. After a recall, only channel 3's program is compared, and only as its two halves combined. The tests that recall an empty patch or a mode that names none look no further than the playing mode, or not at the stored values at all.

A recall that leaves another channel's program stale, or that reads back differently through the host's parameters, would pass. These tests should check the recalled values and what the host reads for them, including once everything has settled.

The first test runs each recall and compares the messages the instrument received. It then has a short section under the comment that the host's view agrees with what was sent. That section compares the stored playing mode, `playingModeCopy`, the multi when the mode is 2, and the program of channel 3. The instrument side is already thorough, because the loop just above goes through all 16 channels. The host side takes one channel as a sample for the rest.

The sample is thin in a second way. Every comparison there except that of `playingModeCopy` uses `values`, the stored list, and none goes through `getParameter`, which is how a host reads a parameter. The test of modes outside the known ones does call `getParameter`, but only for `modeIndex`. The empty-patch test checks the message sent and says nothing about what the plug-in holds afterwards.

Channel 9 makes a useful example. `programOf (9)` is 130 + 81, which is 211, so its high half is 1 and its low half is 83. Suppose a recall left that low half at 0. The present lines still pass, because they read only channel 3, where 1 * 128 + 29 gives the expected 157. With the new checks, parameter 159 is expected to hold 83, and the failure message names that parameter.

I want one description of the host's view that several tests can share, so I put it in a helper beside `expectedMessages`. That function says what the instrument should receive for a mode, and `expectHostView` says what the host should find for the same mode. Widening the channel check into a loop inside the first test would be shorter, but the test of unusual modes recalls the same record and would need its own copy of that loop.

For each parameter the helper makes two comparisons: the stored value against the expected number, and `getParameter` against `normalise` of that same expected number. Normalising the expectation rather than the stored value matters, because a wrong stored value then fails both comparisons instead of agreeing with itself. Exact float equality is reasonable here, since the host-change test already compares `getParameter` with a `normalise` result in that way.

I also compare the halves one at a time. The present lines combine high and low into one number, which accepts a wrong split that happens to add up. For the multi, 300 is 2 and 44, but 1 and 172 would also give 300. A seven-bit half cannot be 172, so separate checks state the rule directly. The whole program number in `programSlot` is checked too, which the present section leaves out even though the parameter map stores it next to the halves.

The multi stays conditional on mode 2, as it is today. A record carries a multi number in either mode, but a recall into program mode selects no multi on the instrument, and I have no firm basis for saying what the halves should hold then. The helper's comment says that the multi belongs to multi mode, so that nobody takes the condition for an oversight.

In the first test the helper runs twice: once where the old section stands, right after the hand-over, and again once the debounce timer, the restorer and the host queue are all idle. The present lines check after that wait only that no further message went out. A late step on the message loop that rewrote a stored value without sending anything would go unnoticed, and the second call covers that. It costs one line and needs no further waiting.

In the test of unusual modes, the starting recall and the later one use the same programs and the same multi, and the host-state road starts from the instance's own values. The expected view is therefore the recalled patch in `expectedMode` on all three roads, and the helper fits as it is. I keep the literal 0.0f and 1.0f comparison beside it, because it pins the two ends of the mode's range without relying on `normalise`. The separate comparisons of the stored mode and of `playingModeCopy` move into the helper, so no check is lost.

The empty patch cannot use the helper, since it does not carry the programs from `programOf`, and a program number of 0 asks for no change. What it can pin down is the mode: the record says 0, and the plug-in should hold 1, as `limitTakenValue` documents. I add the stored value, the 0.0f the host reads and `playingModeCopy`. These are test-only changes that should pass against the program as it stands, though the full suite still has to be run to confirm it.

@@ -61,6 +61,37 @@
         return expected;
     }
 
+    /** The host's view once the recall patch is current in a mode: every
+        recalled value as it is stored, and as the host reads it. */
+    void expectHostView (VareskAudioProcessor& processor, int mode)
+    {
+        const auto& map = processor.cntrState.dataOper;
+
+        const auto expectValue = [&] (int index, int value)
+        {
+            EXPECT_EQ (map.values[index], value) << "parameter " << index;
+            EXPECT_EQ (processor.getParameter (index), map.normalise (index, value)) << "parameter " << index << ", read by the host";
+        };
+
+        expectValue (DATA_OPER::modeIndex, mode);
+        EXPECT_EQ (processor.cntrState.playingModeCopy, mode);
+
+        // Only multi mode selects the multi.
+        if (mode == 2)
+        {
+            expectValue (DATA_OPER::multiNumberIndex, patchMulti);
+            expectValue (DATA_OPER::multiHighIndex, patchMulti / 128);
+            expectValue (DATA_OPER::multiLowIndex, patchMulti % 128);
+        }
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            expectValue (DATA_OPER::channelRow (channel, DATA_OPER::programSlot), programOf (channel));
+            expectValue (DATA_OPER::channelRow (channel, DATA_OPER::programHighSlot), programOf (channel) / 128);
+            expectValue (DATA_OPER::channelRow (channel, DATA_OPER::programLowSlot), programOf (channel) % 128);
+        }
+    }
+
     using PatchRecall = ConnectedProcessor;
 }
 
@@ -97,17 +128,7 @@
             EXPECT_EQ (taken.getProgram (channel), c.programChangeOption ? programOf (channel) : -1) << "channel " << channel;
 
         // The host's view agrees with what was sent.
-        const auto& values = cntr().dataOper.values;
-        EXPECT_EQ (values[DATA_OPER::modeIndex], c.mode);
-        EXPECT_EQ (cntr().playingModeCopy, c.mode);
-
-        if (c.mode == 2)
-        {
-            EXPECT_EQ (values[DATA_OPER::multiNumberIndex], patchMulti);
-            EXPECT_EQ (values[DATA_OPER::multiHighIndex] * 128 + values[DATA_OPER::multiLowIndex], patchMulti);
-        }
-
-        EXPECT_EQ (values[DATA_OPER::channelRow (3, DATA_OPER::programHighSlot)] * 128 + values[DATA_OPER::channelRow (3, DATA_OPER::programLowSlot)], programOf (3));
+        expectHostView (*processor, c.mode);
 
         // Nothing is left for the message loop to send: once the program
         // debounce and the restore have ended and the host has every value,
@@ -117,6 +138,7 @@
             return ! cntr().midiPorts->isTimerRunning() && ! processor->stateRestorer.isSending()
                 && cntr().hostParamQueue.isEmpty();
         }));
+        expectHostView (*processor, c.mode);
         ASSERT_TRUE (waitForOutputDelivered());
         EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (expectedMessages (c.mode, c.programChangeOption)));
     }
@@ -133,6 +155,11 @@
     ASSERT_TRUE (waitForOutputDelivered());
 
     EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (editSequence (0xB0, modeAddress, 1)));
+
+    // The plug-in holds program mode, not the record's 0.
+    EXPECT_EQ (cntr().dataOper.values[DATA_OPER::modeIndex], 1);
+    EXPECT_EQ (processor->getParameter (DATA_OPER::modeIndex), 0.0f);
+    EXPECT_EQ (cntr().playingModeCopy, 1);
 }
 
 // Mode 0 in a record is program mode; a mode that is neither 0, 1 nor 2
@@ -167,9 +194,8 @@
             const auto expected = c.recordMode == 0 ? editSequence (0xB0, modeAddress, 1) : std::vector<Bytes> {};
             EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (expected));
             EXPECT_EQ (taken.getMulti(), -1);
-            EXPECT_EQ (cntr().dataOper.values[DATA_OPER::modeIndex], c.expectedMode);
             EXPECT_EQ (processor->getParameter (DATA_OPER::modeIndex), c.expectedMode == 1 ? 0.0f : 1.0f);
-            EXPECT_EQ (cntr().playingModeCopy, c.expectedMode);
+            expectHostView (*processor, c.expectedMode);
         }
     }
 }
